The kept-attributes test only ever replaces a file as root or as a user with no supplementary groups. ReplaceFile promises that a replaced file keeps its group and setgid bit when the user is a member of that group, and in a shared folder that membership is usually supplementary, yet nothing checks it. Extend the test to cover a user with supplementary groups: a file in one of those groups keeps the group, and setgid if it was set; setuid still goes with the owner; a group outside them is still lost. A failing case should show which groups the user had.

The table in AReplacedFileKeepsWhatTheUserMayKeep describes the replacing process with a single uid_t. When that number is not 0, the forked child calls setgroups(0, nullptr), then setgid and setuid with the same number. The child therefore belongs to exactly one group, its primary one. The present rows can only distinguish "the file's group is nobody's primary group" from "it is some other group".

That leaves a gap against what output_file.h documents. The header says that the group and setgid bit are kept where the user may keep them, and explains this as being a member of the group. Membership through a supplementary group is the ordinary arrangement for a shared folder: files belong to a project group, and each user has a different primary group. If ReplaceFile ever compared the old group only with the effective group id, every present row for nobody would still hold, and shared files would silently leave their group on replacement.

The child's credentials need one more piece of data, the list of supplementary groups. I want it to travel with the user id, because the two together answer the question of who replaces the file. A small User struct holding id and groups does that, with groups empty by default so that root and plain nobody stay short to write. The alternative is a fourth parameter on Replaced and a fourth column in the table. That would leave most rows with an empty list at the end, and the failure message would need a separate piece for it.

Changing the type of the `as` column has a consequence for the existing rows. A bare 0 or kNobody in the middle of a row would no longer initialize that column properly: with brace elision, User would take the number as its id and then try to take the next braces as its groups. I therefore name the users once above the table, as root, nobody and member, and each row refers to one of them. The six existing rows keep their old attributes and their expected results exactly.

In the child, setgroups has to receive the size and data of the vector, and it has to stay ahead of setgid and setuid, since setting groups needs the privilege that setuid gives up. For nobody the vector is empty, so the call still clears the groups as it does now. The guard still skips all three calls for id 0, which means that groups has no effect for root. I say so in the comment on the field, because a reader could otherwise expect a root row with groups to mean something. A failed credential call still ends the child with exit code 2.

Consider an old file with owner 1234, group 4321 and mode 06666. Replaced today by user 65534 with the groups cleared, it should end up as 65534:65534 with mode 0666, by the same rule as the present row for group 4321. Replaced by user 65534 who also belongs to 4320 and 4321, it should end up as 65534:4321 with mode 02666. The owner and the setuid bit go, while the group and the setgid bit stay.

I want three more rows around that one. A file of 1234:4321 with mode 02660 gives no access to others, so it is the typical shared file, and it should keep both group and setgid. A file of group 4320 with mode 0664 has no setgid bit, which pins down that the group is kept for its own sake. It also uses the other entry of the list, so the checks do not rest on a single position in it. Finally, group 4322 with mode 02666 is outside the list, and the result should be 65534:65534 with mode 0666. Without that last row, the test could not tell real membership from merely having some supplementary groups.

I keep the group and other write bits in these rows deliberately. ReplaceFile may well check that the user can write the old file before replacing it, and I have not confirmed how it treats a read-only one. With the modes above, user 65534 has write access in each new row, either through the group or through others, so that question does not affect the outcome.

The failure message streams c.as, so User needs an output operator. It prints the id followed by each supplementary group, which gives "65534 +4320 +4321" for the member and the same bare number as today for root and nobody. The comment above the skip also has to change, because it says that nobody may keep only its own group, and that is no longer the whole story once supplementary groups are in play. The vector needs its own standard include, and nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "files/output_file.h"
 #include "support/temp_folder.h"
@@ -34,14 +36,30 @@
   return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
-// An old file with `old` attributes, replaced by a process of user and group `as` (root when 0); what it then has.
-Attributes Replaced(const TempFolder& folder, const Attributes& old, uid_t as) {
+// Who replaces a file.
+struct User {
+  uid_t id;                        // the user, and its own group of the same number; root when 0
+  std::vector<gid_t> groups = {};  // the groups it is a member of besides; not used for root
+};
+
+std::ostream& operator<<(std::ostream& out, const User& user) {
+  out << user.id;
+  for (const gid_t group : user.groups) out << " +" << group;
+  return out;
+}
+
+// An old file with `old` attributes, replaced by a process of the user `as`; what it then has.
+Attributes Replaced(const TempFolder& folder, const Attributes& old, const User& as) {
   const std::string path = folder / "page.html";
   WriteFile(path, "old page");
   if (::chown(path.c_str(), old.owner, old.group) != 0 || ::chmod(path.c_str(), old.mode) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    if (as != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(as) != 0 || ::setuid(as) != 0)) ::_exit(2);
+    // The groups go first: once the user is set, the process may no longer change them.
+    if (as.id != 0 && (::setgroups(as.groups.size(), as.groups.data()) != 0 || ::setgid(as.id) != 0 ||
+                       ::setuid(as.id) != 0)) {
+      ::_exit(2);
+    }
     try {
       ReplaceFile({path, OutputNaming::kChosen, nullptr}, "new page");
     } catch (const OutputError&) {
@@ -56,22 +74,29 @@
 
 TEST(KeptAttributes, AReplacedFileKeepsWhatTheUserMayKeep) {
   // The other owners and groups are set up as root, as CI runs the tests; the user who replaces the file is then
-  // root, or nobody (65534), who may keep only its own group.
+  // root, or nobody (65534), who may keep only its own group and those it is a member of besides.
   if (::geteuid() != 0) GTEST_SKIP() << "making files of other owners needs root";
   const TempFolder folder;
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   constexpr uid_t kNobody = 65534;
+  const User root{0};
+  const User nobody{kNobody};
+  const User member{kNobody, {4320, 4321}};
   const struct {
     Attributes old;
-    uid_t as;
+    User as;
     Attributes replaced;
   } cases[] = {
-      {{1234, 4321, 02640}, 0, {1234, 4321, 02640}},             // root keeps all
-      {{1234, 4321, 06755}, 0, {1234, 4321, 06755}},             // setuid too, with the owner
-      {{0, 4321, 02666}, kNobody, {kNobody, kNobody, 0666}},      // not nobody's group: neither it nor setgid
-      {{0, kNobody, 02666}, kNobody, {kNobody, kNobody, 02666}},  // nobody's group: kept with setgid
-      {{0, kNobody, 06666}, kNobody, {kNobody, kNobody, 02666}},  // setuid goes with the owner
-      {{0, 0, 01666}, kNobody, {kNobody, kNobody, 01666}},        // the sticky bit stays
+      {{1234, 4321, 02640}, root, {1234, 4321, 02640}},          // root keeps all
+      {{1234, 4321, 06755}, root, {1234, 4321, 06755}},          // setuid too, with the owner
+      {{0, 4321, 02666}, nobody, {kNobody, kNobody, 0666}},      // not nobody's group: neither it nor setgid
+      {{0, kNobody, 02666}, nobody, {kNobody, kNobody, 02666}},  // nobody's group: kept with setgid
+      {{0, kNobody, 06666}, nobody, {kNobody, kNobody, 02666}},  // setuid goes with the owner
+      {{0, 0, 01666}, nobody, {kNobody, kNobody, 01666}},        // the sticky bit stays
+      {{1234, 4321, 02660}, member, {kNobody, 4321, 02660}},     // a group it is a member of: kept with setgid
+      {{1234, 4320, 0664}, member, {kNobody, 4320, 0664}},       // the group is kept without setgid too
+      {{1234, 4321, 06666}, member, {kNobody, 4321, 02666}},     // setuid goes with the owner all the same
+      {{1234, 4322, 02666}, member, {kNobody, kNobody, 0666}},   // none of its groups: neither it nor setgid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Replaced(folder, c.old, c.as), c.replaced) << "old " << c.old << ", replaced by " << c.as;
